When the preparation of these fault tests fails, they should stop there and say why. Today, if a directory of the test tree cannot be made, the test goes on to sweep a partial tree, and the failure gives a path but no reason. If the shell is refused the file size limit, or the mount namespace is refused, the test judges the tools' exit code and messages as if they were voidnest's. Output not read back completely from the small file system can even pass. Such failures should be reported as the environment's, so nobody hunts a bug in the program.

The tests share two kinds of preparation: building the tree of empty directories, and staging a fault around the program through a shell. Both can fail for reasons that have nothing to do with voidnest, such as a full disk, a hard limit already in force, or a container whose root may not mount. In those cases the present code either carries on or misreads the outcome.

The tree comes first. `BuildEmptyDirs` uses `ASSERT_TRUE` inside its loop, and a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `BuildEmptyDirs()` as a plain statement, so they continue after it has given up. In `SetUp` that means the reference run sweeps whatever part of the tree exists. In the three looping tests the program is started on a partial tree and then measured against expectations made for a whole one.

Suppose the file system runs out of room and the `mkdir` for index 9000 fails with ENOSPC. Under the present lines the message shows the path ending in `/d9000` and nothing about the cause. The function returns, and the caller goes on to run the program over the directories made so far, which can add further failures that look like voidnest's. Under the new lines the message is the same path followed by the text for ENOSPC, and the caller stops at that statement.

The top of the tree has a related weakness. The result of `::mkdir(tree_.c_str(), 0755)` is ignored, so a refusal there only shows up as a failure to make `/d0000`, which names the wrong directory. I check both calls the same way, through a small helper that returns 0 or the errno value. EEXIST still counts as success, because the tests fill up a tree that an earlier sweep left partly in place.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have `BuildEmptyDirs` return a bool and assert on that, but then the path and reason have to travel separately, or the failure is reported in two styles. The macro keeps the detailed message where the error happens and only adds the stop. The function's comment states that callers need it, since a plain call compiles just as well and looks harmless.

The staged faults are subtler. The small file system test runs its script under `unshare -m`, and the script exits with 99 when `mount` fails. The message on `ASSERT_NE(99, result.exitCode)` mentions `unshare -m` as well, but a refused `unshare` never reaches the script, so it cannot produce 99. It normally exits with 1, which is exactly the exit code `ExpectCutShort` wants from voidnest.

With `unshare` refused, `result.exitCode` is 1 and `result.err` holds the tool's own complaint. Under the present lines the check against 99 passes, then the signal and exit code checks in `ExpectCutShort` pass too, and the first failure is a mismatch with the expected "voidnest: write error: No space left on device". That reads like a wrong message from the program. Under the new lines the check against 99 still passes, but `ExpectCutShort` stops at its first statement and says that the fault was not staged, with the exit code and the tool's words.

An exit code cannot separate the two cases, because 1 is legitimate for both. So the shell creates an empty file once the fault is in place and just before it starts the program, and `ExpectCutShort` requires that file to exist. The file lies in the temporary directory, beside the mount point and not inside it, so it remains visible after the private mount namespace has gone. The temporary directory belongs to the fixture object, and GoogleTest makes a new one for each test, so a file from an earlier test cannot satisfy the check.

The size limit test gets the same file. Today `ulimit -f 64 && exec` simply ends the shell when the limit is refused, and its status and message are compared with voidnest's. Creating an empty file under the limit writes no data, so the limit does not get in its way. The shell's arguments shift: `$0` is now the file to create, and `"$@"` holds the program with its arguments.

There is also one way for the small file system test to pass wrongly. The script shows the output with `cat` and then exits with the program's status, whatever `cat` did. A `cat` that breaks off halfway delivers a shorter beginning of the output, and a run cut short is what this test expects to see. A failing `cat` now ends the script with 99 too, and the message on that check covers both the mount and the reading back. It no longer claims `unshare`, which the new file accounts for.

I considered `MayUseChroot()`, which the test support offers to tell whether mount namespaces and mounts are allowed, to skip the test in such environments. That would turn a failure into a skip, and a run as root that quietly loses this case is worse than one that fails with a clear reason. The existing skip for users other than root stays as it is.

Where the preparation succeeds, the program receives the same arguments, limit and file system size as before, and the existing expectations on its exit code, message and output remain. The behaviour worth confirming by hand is the failing side: running as root without the right to mount, and running with a hard file size limit below the one requested. Both should end with one explanation from the environment instead of a set of mismatches blamed on the program. The only new header is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override {
     tree_ = temp_ / "t";
-    BuildEmptyDirs();
+    ASSERT_NO_FATAL_FAILURE(BuildEmptyDirs());
     TRunOptions options;
     options.env = {{"LC_ALL", "C"}};
     options.stdoutPath = temp_ / "reference.txt";
@@ -41,16 +42,28 @@
     ASSERT_EQ(0, reference.exitCode) << reference.err;
     reference_ = reference.out;
     ASSERT_GT(reference_.size(), 2u * 64 * 1024);
-    BuildEmptyDirs();
-  }
-
+    ASSERT_NO_FATAL_FAILURE(BuildEmptyDirs());
+  }
+
+  // Sees to a directory at `path`, made now or there before: 0, or the errno
+  // value of the mkdir() that failed.
+  static int MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    return errno == EEXIST ? 0 : errno;
+  }
+
+  // Fills the tree up to its kDirCount empty directories. One that cannot be
+  // made is a fatal failure, which by itself ends only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that no partial tree is swept.
   void BuildEmptyDirs() {
-    ::mkdir(tree_.c_str(), 0755);
+    int error = MakeDir(tree_);
+    ASSERT_EQ(0, error) << tree_ << ": " << std::strerror(error);
     for (int i = 0; i < kDirCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "/d%04d", i);
       const std::string path = tree_ + name;
-      ASSERT_TRUE(::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+      error = MakeDir(path);
+      ASSERT_EQ(0, error) << path << ": " << std::strerror(error);
     }
   }
 
@@ -61,10 +74,17 @@
     return RunProgram(VoidnestBinary(), {"voidnest", tree_}, options);
   }
 
+  // The file that a shell makes once the fault it stages (a limit, a small
+  // file system) is in place, just before it starts the program. Without it
+  // the exit code and the messages of the run are those of the tools.
+  std::string StagedMark() const { return temp_ / "staged"; }
+
   // The output of a run stopped by a write that failed for good, for
   // `reason`: whatever reached the file is the complete run's output up to
-  // some point.
+  // some point. The shell that staged the fault must have made StagedMark().
   void ExpectCutShort(const TRunResult& result, const std::string& reason) {
+    ASSERT_TRUE(PathExists(StagedMark())) << "the fault was not staged, so the program was not started: exit code "
+                                          << result.exitCode << ", " << result.err;
     EXPECT_EQ(0, result.termSignal);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("voidnest: write error: " + reason + "\n", result.err);
@@ -92,7 +112,7 @@
 TEST_F(FaultsTest, AWriteThatFailsOnceLeavesAnHonestSummaryAndOneLineOnStandardError) {
   for (const char* failing : {"1", "2"}) {
     SCOPED_TRACE(std::string("failing write ") + failing);
-    BuildEmptyDirs();
+    ASSERT_NO_FATAL_FAILURE(BuildEmptyDirs());
     TRunOptions options;
     options.stdoutPath = temp_ / "out.txt";
     options.env = {{"LD_PRELOAD", VOIDNEST_FAIL_WRITES_PRELOAD}, {"VOIDNEST_FAIL_WRITE", failing}};
@@ -127,7 +147,7 @@
   } kCases[] = {{">&-", {}}, {"1</dev/null", {}}, {">&-", {"-d"}}, {">&-", {"--help"}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.redirection) + (c.args.empty() ? "" : " " + c.args.front()));
-    BuildEmptyDirs();
+    ASSERT_NO_FATAL_FAILURE(BuildEmptyDirs());
     TRunOptions options;
     options.env = {{"LC_ALL", "C"}};
     options.prefix = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection};
@@ -149,7 +169,7 @@
 TEST_F(FaultsTest, OutputThatTakesNoLineStopsTheSweepAtTheFirstRemoval) {
   for (const bool toDevFull : {true, false}) {
     SCOPED_TRACE(toDevFull ? "/dev/full" : "a pipe whose reader has gone");
-    BuildEmptyDirs();
+    ASSERT_NO_FATAL_FAILURE(BuildEmptyDirs());
     TRunOptions options;
     if (toDevFull) {
       options.stdoutPath = "/dev/full";
@@ -168,7 +188,8 @@
   TRunOptions options;
   options.stdoutPath = temp_ / "out.txt";
   // Past the limit a write fails (EFBIG), or the kernel's SIGXFSZ ends the process.
-  options.prefix = {"sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\""};
+  // A shell that is refused the limit ends without making the mark.
+  options.prefix = {"sh", "-c", "ulimit -f 64 && : >\"$0\" && exec \"$@\"", StagedMark()};
   ExpectCutShort(Sweep(options), "File too large");
 }
 
@@ -177,13 +198,18 @@
   const std::string mountPoint = temp_ / "small";
   ASSERT_EQ(0, ::mkdir(mountPoint.c_str(), 0755));
   // In a mount namespace of its own, a 64 KiB tmpfs receives the output,
-  // which is then shown on the shell's standard output.
+  // which is then shown on the shell's standard output. Exit code 99 tells
+  // that a step of the shell's own failed. An unshare that is refused ends
+  // with 1, as the program does here: the missing mark tells the two apart.
   TRunOptions options;
   const std::string script =
-      "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; \"$1\" \"$2\" >\"$0/out\"; status=$?; "
-      "cat \"$0/out\"; exit $status";
-  options.prefix = {"unshare", "-m", "sh", "-c", script, mountPoint};
+      "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; "
+      ": >\"$1\" || exit 99; "
+      "\"$2\" \"$3\" >\"$0/out\"; status=$?; "
+      "cat \"$0/out\" || exit 99; exit $status";
+  options.prefix = {"unshare", "-m", "sh", "-c", script, mountPoint, StagedMark()};
   const TRunResult result = Sweep(options);
-  ASSERT_NE(99, result.exitCode) << "cannot mount a tmpfs (unshare -m, mount -t tmpfs): " << result.err;
+  ASSERT_NE(99, result.exitCode) << "cannot set up a tmpfs (mount -t tmpfs) or read the output back from it: "
+                                 << result.err;
   ExpectCutShort(result, "No space left on device");
 }
